A mood that has its first idle but lacks another of its five face animations is registered as its own sequence, yet nothing is planned for it, so the face has nothing to play for that whole stretch. Such a mood should be treated as normal when it is registered, as a mood without its first idle already is, and should join a normal neighbour too.

Registration and planning disagree about when a mood is usable. RegisterMoodDuration replaces a mood with MOOD_NORMAL when it is out of range or when its IDLE_01 is missing, and it checks no other animation. PlanSequence is stricter: it clears animsToPlay and then returns as soon as any of the ANIM_TYPE_COUNT animations is missing. A mood with its first idle but without, say, its pose therefore passes registration, keeps its own sequence and ends up with an empty plan. During that time the face probably stays with whatever ran before, although a complete normal mood may be loaded.

Take 30 s of normal followed by 60 s of intense, where only the intense POSE_01 is missing and the normal mood is complete. Today the check on IDLE_01 succeeds, so there are two sequences, and the 60 s one has no entries. With the stricter check the intense step becomes normal before the comparison with moodSequences.back(), so the result is one normal sequence of 90 s, planned as a whole. If the intense IDLE_01 is missing instead, both versions give that same 90 s sequence. If all five intense animations are present, the 60 s sequence stays intense in both.

The replacement belongs in registration and not in PlanSequence. By the time a sequence is planned, its neighbours are already separate, so swapping the mood there would leave two normal sequences side by side, which the merging in RegisterMoodDuration is meant to prevent. Planning with whichever animations remain is no better, because PlanSequence fills a duration for each of the five and takes the longest of them, so it relies on the full set. I put the completeness test into one small file-local function that both places call, so that the two conditions cannot drift apart again. It needs only HasAnimation and GetAnimIdx, which are public, so the header stays as it is.

The range check has to stay in front, so that an invalid mood value is never turned into an animation index. PlanSequence still needs its early return, because the normal mood can be incomplete itself and there is nothing further to fall back to. In that case the plan is empty, as it is now. An animation shorter than kShortestAnimation counts as missing in this program, so one very short file is enough to make a mood fall back. The difference callers can notice is that GetMoodSequences reports normal, possibly merged, where it reported the incomplete mood before.

A test should load a complete normal mood and an intense mood that lacks only its pose, register 30 s and 60 s, and expect a single normal sequence of 90 s with a non-empty plan. It is worth repeating this with another animation missing, such as IDLE_03, so that the check is not tied to one type. A complete intense mood should still form its own sequence, and an incomplete normal mood should still plan nothing.

@@ -46,6 +46,16 @@
     {"Sc_Ce_LowerLip_A_Jnt", 1.0f},   {nullptr, 0.0f},
 };
 
+// Planning draws from all five animations of a mood, so a mood that lacks any of them cannot be
+// played. Registering and planning both ask here, so that they agree on which moods are usable.
+// The mood has to be in range.
+bool HasWholeMood(const FaceAnimation& face, int mood) {
+    for (int type = 0; type < FaceAnimation::ANIM_TYPE_COUNT; ++type) {
+        if (!face.HasAnimation(FaceAnimation::GetAnimIdx(mood, type))) return false;
+    }
+    return true;
+}
+
 String ModelName(Trainer* trainer) {
     return trainer != nullptr && trainer->GetModel() != nullptr ? trainer->GetModel()->GetName() : String("");
 }
@@ -135,11 +145,11 @@
     eyeMotion.Init(prefix);
 }
 
-// A mood out of range, or one without its first idle, becomes normal before the comparison, so it
-// merges with a normal neighbour too. Steps of 10 s and 20 s in one mood make a single sequence of
-// 30 s.
+// A mood out of range, or one that lacks any of its five animations, becomes normal before the
+// comparison, so it merges with a normal neighbour too. Steps of 10 s and 20 s in one mood make a
+// single sequence of 30 s.
 void FaceAnimation::RegisterMoodDuration(CData::AnimationInfo::MoodType mood, float duration) {
-    if (int(mood) < 0 || int(mood) > 2 || !HasAnimation(GetAnimIdx(mood, IDLE_01))) {
+    if (int(mood) < 0 || int(mood) > 2 || !HasWholeMood(*this, mood)) {
         mood = CData::AnimationInfo::MOOD_NORMAL;
     }
     if (!moodSequences.empty() && moodSequences.back().mood == mood) {
@@ -192,10 +202,12 @@
     sequence.animsToPlay.clear();
     sequence.speed = 1.0f;
     const int mood = sequence.mood;
+    // Other moods fell back to normal when they were registered, but normal itself may lack an
+    // animation. There is nothing left to fall back to then, and the sequence plays nothing.
+    if (!HasWholeMood(*this, mood)) return;
     float d[ANIM_TYPE_COUNT];
     float longest = 0.0f;
     for (int k = 0; k < ANIM_TYPE_COUNT; ++k) {
-        if (!HasAnimation(GetAnimIdx(mood, k))) return;  // a mood without all five plays nothing
         d[k] = GetDuration(GetAnimIdx(mood, k));
         longest = std::max(longest, d[k]);
     }
